The process tests only ever start scripts that are executable, and no test names a missing standard input file. Check that both starts are refused, that nothing is left held afterwards, and that the same object can still start the program once the files are right.

WriteScript sets mode 0755 on every file it writes, so a test cannot ask it for a script that exists but may not be run. That is a different failure from a path that does not exist, because the lookup succeeds and the exec itself is refused. The declaration of ChildProcess says Start returns false when nothing could be started, and SpawnOptions says that a stdinPath which cannot be opened makes the start fail. Both promises deserve a check with real files.

I give WriteScript a mode parameter that defaults to 0755, so calls with three arguments keep getting an executable file. The alternative is to call chmod again in the test after WriteScript has made the script executable, but that hides the intent and leaves the helper's comment describing a state the test immediately undoes. Mode 0644 is a good choice because Linux refuses to execute a regular file with no execute bit even for root, so the check does not depend on who runs the tests.

The two causes have to be kept apart. With input.sh at 0644 and no options, the missing execute permission is the only obstacle, and Start should return false. After chmod to 0755, with stdinPath naming an input.txt that does not exist, the input file is the only obstacle, and Start should return false again. Under the present helper the first case cannot be set up through WriteScript, since the same script would come out as 0755 and simply start.

After the two refusals, Running and SignalGroup should both return false, because no child is held. I then write "ready" to input.txt and repeat the same Start on the same object. The script exits with 0 only if it reads that word, so a code of 0 shows that the refusals came from the files, that the input really reaches the child, and that a failed start does not spoil the object. I initialise code to -1 so that a Wait which forgets to set it cannot pass as success.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Puts the shell line before the body and makes the file executable, so the returned path can be
-// started directly as a program.
-std::string WriteScript(const std::string& dir, const std::string& name, const std::string& body) {
+// Puts the shell line before the body and gives the file the mode. With the default one the
+// returned path can be started directly as a program.
+std::string WriteScript(const std::string& dir, const std::string& name, const std::string& body,
+                        mode_t mode = 0755) {
   std::string path = dir + "/" + name;
   zr::test::WriteFile(path, "#!/bin/sh\n" + body);
-  chmod(path.c_str(), 0755);
+  chmod(path.c_str(), mode);
   return path;
 }
 
@@ -107,6 +108,27 @@
   EXPECT_FALSE(child.Wait(0, &code));
 }
 
+TEST(ZRProcess, StartFailsForUnusableFilesAndCanBeRepeated) {
+  std::string dir = zr::test::MakeTempDir("proc");
+  // Without an execute bit not even root may run the file.
+  std::string script = WriteScript(dir, "input.sh", "read -r line\n[ \"$line\" = ready ]\n", 0644);
+  ChildProcess child;
+  EXPECT_FALSE(child.Start({script}, dir));
+  chmod(script.c_str(), 0755);
+  SpawnOptions options;
+  options.stdinPath = dir + "/input.txt";  // not written yet
+  EXPECT_FALSE(child.Start({script}, dir, options));
+  EXPECT_FALSE(child.Running());
+  EXPECT_FALSE(child.SignalGroup(SIGTERM));
+  // With both files in order the same object starts the script, which exits with 0 only when it
+  // reads the expected word.
+  zr::test::WriteFile(options.stdinPath, "ready\n");
+  ASSERT_TRUE(child.Start({script}, dir, options));
+  int code = -1;
+  ASSERT_TRUE(child.Wait(10000, &code));
+  EXPECT_EQ(code, 0);
+}
+
 TEST(ZRProcess, TimeOutThenGroupKillEndsChildAndGrandchild) {
   std::string dir = zr::test::MakeTempDir("proc");
   // An ignored signal stays ignored in the programs a shell starts, so the background sleep
